The test for `--begin` checks card positions on the first sheet, but only counts words on the following full sheet and on the eight-card sheet started at its last card. Cards printed in the wrong slots there would go unnoticed. Both should be checked slot by slot too.

The test finds out where cards land by assigning each word on page 1 to the slot that contains the centre of its box, and it compares the counts with an expected list. That loop is tied to page 1 and to the default `sheet`. The two other results are checked by totals: 10 * 7 words on page 2, and 7 words after `--begin 8` on a sheet of eight. A total says how much is printed, not where, although position is the whole point of `--begin`.

For example, suppose `--begin 8` printed its one card in the first slot. The PDF would still hold 7 words, so the present check passes. Counted per slot, that page gives 7 followed by seven zeros, while the expected list is seven zeros followed by 7, so the test fails. Likewise, if page 2 had 14 words in one slot and none in another, it would still total 70, but it would not match a list of ten sevens.

I turn the existing loop into a local lambda that takes the layout and the page number, because the same counting is now needed three times and only this test uses it. Checking just the first word's position would be shorter, but it says little about the other words on the page. The totals stay beside the new checks, because a word outside every slot is missed by the per-slot counts and caught only by the total.

The eight-card sheet needs its own geometry, since the default `sheet` has ten slots. I read the settings file that the test has written and build the layout with `SheetGeometry::from`, so the expected slots follow the same settings as the command. `SettingsFile::read` returns true only when every value reads well, so asserting its result keeps a silent fallback to defaults from confusing the comparison. The first sheet's expectation keeps its values: three empty slots, then seven slots of 7 words.

@@ -379,16 +379,20 @@
     ASSERT_EQ(RenderedPdf::pageCount(pdf), 2);
     // Default-constructed, matching the defaults in use: no settings file exists yet in this test.
     const SheetGeometry sheet;
-    const QList<QPointF> corners = sheet.cardCorners();
-    QList<int> wordsInSlot(corners.size(), 0);
     // A word counts for the slot containing its box's centre.
-    for (const PdfWord &word : RenderedPdf::words(pdf, 1))
-        for (int slot = 0; slot < corners.size(); ++slot)
-            if (QRectF(corners[slot], QSizeF(sheet.cardWidth, sheet.cardHeight)).contains(word.box.center()))
-                ++wordsInSlot[slot];
+    const auto wordsInSlots = [&](const SheetGeometry &layout, int page) {
+        const QList<QPointF> corners = layout.cardCorners();
+        QList<int> counts(corners.size(), 0);
+        for (const PdfWord &word : RenderedPdf::words(pdf, page))
+            for (int slot = 0; slot < corners.size(); ++slot)
+                if (QRectF(corners[slot], QSizeF(layout.cardWidth, layout.cardHeight)).contains(word.box.center()))
+                    ++counts[slot];
+        return counts;
+    };
     // Seven cards on the first sheet, and a full second sheet for the second copy, so --copies
     // counts sheets.
-    EXPECT_EQ(wordsInSlot, (QList<int>{0, 0, 0, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(wordsInSlots(sheet, 1), (QList<int>{0, 0, 0, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(wordsInSlots(sheet, 2), QList<int>(10, 7));
     EXPECT_EQ(RenderedPdf::words(pdf, 2).size(), 10 * 7);
 
     // The last card of a sheet of eight is its eighth.
@@ -403,6 +407,9 @@
     ASSERT_EQ(run(base + QStringList{QStringLiteral("--begin"), QStringLiteral("8")}), 0) << errors.toStdString();
     // --begin 8 on an 8-card sheet prints only its last slot: 7 words.
     EXPECT_EQ(RenderedPdf::words(pdf).size(), 7);
+    PrintSettings settings;
+    ASSERT_TRUE(SettingsFile::read(folder.filePath(QStringLiteral("Lumovander.ini")), settings));
+    EXPECT_EQ(wordsInSlots(SheetGeometry::from(settings), 1), (QList<int>{0, 0, 0, 0, 0, 0, 0, 7}));
 }
 
 TEST_F(BatchPrint, DoubleSidedWithoutABackSaysSoAndWritesNothing)
